When keyboard focus lands on a control that lies outside the left or right edge of a scrolling area, such as a row of buttons wider than its view, the area stays where it is and the focus is out of sight. Only vertical scrolling follows the focus today. The focused control should also be brought into view sideways, with the same margin, in every scrolling area that holds it, and should stay in view when such an area gets narrower. Areas restricted to vertical flicking must not move sideways, and vertical scrolling must keep working as it does.

The gap is in `KeyboardFocus::reveal`. It walks outwards through the scrolling areas that hold the item and maps the item's rectangle into each area's content. From that rectangle it uses only `box.top()` and `box.bottom()`, and the only property it compares with them is `contentY`. The horizontal half of the rectangle is computed and then ignored.

The helpers below it have the same limit. `rangeOf` reads `originY`, `contentHeight` and `area->height()`, and `scrollTo` reads and writes `contentY`. An area that scrolls only sideways therefore has an empty range, and the `scrolls()` check in `reveal` skips it entirely. The header promises that `reveal` brings the item into view in every scrolling area that holds it, so this is a promise the code keeps in one direction only.

Take an area 300 wide with `contentWidth` 800, `contentX` 0 and content no taller than the area, and a focused control that spans 400 to 480 in the content. Today `rangeOf` returns equal bounds, the loop continues to the next area, and `contentX` stays 0. The control starts 100 pixels beyond the right edge, so the player presses Tab and sees no focus at all.

With sideways revealing, the margin of 10 turns that span into 390 to 490. Since 490 is greater than 0 + 300, the target is the smaller of 390 and 490 - 300, which gives a `contentX` of 190. The control then sits between 210 and 290 in the view. If the focus later moves to a control at 20 to 100, its start with the margin is 10, which is less than 190, so `contentX` becomes 10.

The simplest approach would be a second set of functions that repeat the arithmetic with X names. I don't want that, because the comparison against both edges, the clamp and the rule for oversized controls would exist twice and could drift apart. I prefer to describe a direction once, in a small `Axis` structure that holds the property names, the item's length getter and its change signal, and the two edges of a `QRectF`. The existing arithmetic then works for either `vertical` or `horizontal`.

`rangeOf` and `scrollTo` take the axis as a last parameter that defaults to `vertical`. Other calls that pass only the area, probably those for key scrolling and for finding the largest list, keep their present meaning without being touched. The comment on `largestArea` does need to become more precise, because "the most to scroll" is ambiguous once there are two directions.

The loop itself moves into a file-local `revealAlong`, which handles one axis, and `reveal` calls it for `vertical` and then for `horizontal`. The signature of `reveal` stays as it is, so nothing has to change in the header. Running the two axes one after the other is safe for ordinary layouts, because scrolling an inner area sideways only shifts the item horizontally in the outer ones. Within each pass the order is still innermost first, so an outer area sees where the inner one has put the item.

An area must not move sideways just because its content happens to be wider than its view. If `flickableDirection` is `VerticalFlick`, the player cannot flick it back, so a sideways jump would leave the page stuck off-centre. For the horizontal axis, `rangeOf` therefore returns an empty range for such an area. I leave the vertical axis without a matching rule, because adding one would change which areas scroll vertically today.

To recognise that setting I look up the key `VerticalFlick` through the property's own enumerator instead of writing its number here. `QtQuickInternals.h` asks that no other file copy values of Qt Quick's private classes, and the key is the name QML authors already write. If an item has no such property, the read yields 0 and the key lookup yields -1, so the two differ and the area is not excluded. The lookup needs the `QMetaEnum` and `QMetaProperty` includes.

An area whose `contentWidth` is left unset reports a negative width, as far as I know of Flickable. The difference from its own width is then below zero, `std::max` turns it into 0, and the area does not scroll sideways. Content exactly as wide as the view gives the same empty range. Ordinary vertical pages should therefore behave as before even without the `flickableDirection` check.

A control larger than the view needs the same decision in both directions. Today one that is taller than the view shows its top, and the matching choice sideways is its left edge. For a control spanning 100 to 500 in a 300 wide view at position 0, the candidates are 90 and 210, and `std::min` picks 90. That keeps the beginning of the control visible, and it comes out of the shared arithmetic without a special case.

`watchAreas` has to follow as well. It listens only to `heightChanged`, so a control that was revealed sideways could slip out of view when the window is made narrower. In the first example, shrinking the area from 300 to 250 leaves the view covering 190 to 440, while the control reaches 480. Handling the width change moves `contentX` to 490 - 250, which is 240, and the control is whole again.

I connect each length signal to a reveal along its own axis only. If a width change ran the full `reveal`, narrowing a window would also pull a vertical page back to the focused control after the player had scrolled away from it, which does not happen today through this handler. A height change still leads to the vertical reveal it triggers now. The handler captures a pointer to the axis, which is safe because both axes are constants with static storage. The zero-length timer and the check for active focus stay as they are.

A test should use a 300 wide area with 800 wide content and pin down `contentX` at 190 for the control at 400 to 480, then 10 for the one at 20 to 100. It should also narrow the area to 250 with the first control focused and expect 240. A second area with `flickableDirection: Flickable.VerticalFlick` and the same wide content must keep `contentX` at 0 while `contentY` still follows the focus. A case with a horizontal strip inside a vertical page would show that both areas move, each in its own direction.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,26 +32,60 @@
     return area->property("contentItem").value<QQuickItem*>();
 }
 
-// The range contentY may take; empty when the area has nothing to scroll.
+// One direction an area scrolls in: the area's properties for it, and the sides of an item along it.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    // The flickableDirection that keeps an area from scrolling this way; null when none is checked.
+    const char* ruledOutBy;
+    qreal (QQuickItem::*length)() const;
+    void (QQuickItem::*lengthChanged)();
+    qreal (QRectF::*start)() const;
+    qreal (QRectF::*end)() const;
+};
+
+constexpr Axis vertical{
+    "contentY", "originY", "contentHeight", nullptr,
+    &QQuickItem::height, &QQuickItem::heightChanged, &QRectF::top, &QRectF::bottom,
+};
+constexpr Axis horizontal{
+    "contentX", "originX", "contentWidth", "VerticalFlick",
+    &QQuickItem::width, &QQuickItem::widthChanged, &QRectF::left, &QRectF::right,
+};
+
+// Whether the area's flickableDirection leaves no way to scroll it along `axis`.
+bool isRuledOut(const QQuickItem* area, const Axis& axis)
+{
+    if (!axis.ruledOutBy)
+        return false;
+    const QMetaObject* meta = area->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    return direction.read(area).toInt() == direction.enumerator().keyToValue(axis.ruledOutBy);
+}
+
+// The range an area's position may take along an axis; empty when it has nothing to scroll there.
 struct Range {
     qreal lowest = 0;
     qreal highest = 0;
     bool scrolls() const { return highest > lowest; }
 };
 
-Range rangeOf(const QQuickItem* area)
-{
-    const qreal origin = area->property("originY").toReal();
-    const qreal content = area->property("contentHeight").toReal();
-    return {origin, origin + std::max<qreal>(0, content - area->height())};
-}
-
-void scrollTo(QQuickItem* area, qreal y)
-{
-    const Range range = rangeOf(area);
-    y = std::clamp(y, range.lowest, range.highest);
-    if (area->property("contentY").toReal() != y)
-        area->setProperty("contentY", y);
+Range rangeOf(const QQuickItem* area, const Axis& axis = vertical)
+{
+    if (isRuledOut(area, axis))
+        return {};
+    const qreal origin = area->property(axis.origin).toReal();
+    const qreal content = area->property(axis.extent).toReal();
+    return {origin, origin + std::max<qreal>(0, content - (area->*axis.length)())};
+}
+
+void scrollTo(QQuickItem* area, qreal to, const Axis& axis = vertical)
+{
+    const Range range = rangeOf(area, axis);
+    to = std::clamp(to, range.lowest, range.highest);
+    if (area->property(axis.position).toReal() != to)
+        area->setProperty(axis.position, to);
 }
 
 bool isTextInput(const QQuickItem* item)
@@ -122,7 +158,27 @@
     return space ? item->mapToItem(space, centre) : item->mapToScene(centre);
 }
 
-// The scrolling area under `root` with the most to scroll.
+// Scrolls each area that holds `item` along `axis` to have the item in its view, innermost first.
+void revealAlong(QQuickItem* item, const Axis& axis)
+{
+    for (QQuickItem* area = innermostArea(item); area; area = innermostArea(area)) {
+        const QQuickItem* content = contentOf(area);
+        if (!content || !rangeOf(area, axis).scrolls())
+            continue;
+        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const qreal start = (box.*axis.start)() - revealMargin;
+        const qreal end = (box.*axis.end)() + revealMargin;
+        const qreal view = (area->*axis.length)();
+        const qreal now = area->property(axis.position).toReal();
+        // A control larger than the view shows its top, or its left side.
+        if (start < now)
+            scrollTo(area, start, axis);
+        else if (end > now + view)
+            scrollTo(area, std::min(start, end - view), axis);
+    }
+}
+
+// The scrolling area under `root` with the most to scroll up and down.
 QQuickItem* largestArea(QQuickItem* root)
 {
     QQuickItem* best = nullptr;
@@ -241,21 +297,8 @@
 {
     if (!item)
         return;
-    for (QQuickItem* area = innermostArea(item); area; area = innermostArea(area)) {
-        const QQuickItem* content = contentOf(area);
-        if (!content || !rangeOf(area).scrolls())
-            continue;
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = box.top() - revealMargin;
-        const qreal bottom = box.bottom() + revealMargin;
-        const qreal view = area->height();
-        const qreal now = area->property("contentY").toReal();
-        // A control taller than the view shows its top.
-        if (top < now)
-            scrollTo(area, top);
-        else if (bottom > now + view)
-            scrollTo(area, std::min(top, bottom - view));
-    }
+    revealAlong(item, vertical);
+    revealAlong(item, horizontal);
 }
 
 void KeyboardFocus::pageReplaced(QQuickItem* entry)
@@ -595,19 +638,23 @@
     awaitedConnections.clear();
 }
 
-// When an area that holds the focus shrinks (a message takes room), the focus stays in view.
+// When an area that holds the focus shrinks (a message takes room, the window gets narrower), the
+// focus stays in view. Only the direction that changed scrolls.
 void KeyboardFocus::watchAreas(QQuickItem* focus)
 {
     for (const QMetaObject::Connection& connection : std::as_const(areaConnections))
         disconnect(connection);
     areaConnections.clear();
-    for (QQuickItem* area = innermostArea(focus); area; area = innermostArea(area))
-        areaConnections.append(connect(area, &QQuickItem::heightChanged, this, [this, target = QPointer(focus)] {
-            QTimer::singleShot(0, this, [target] {
-                if (target && target->hasActiveFocus())
-                    reveal(target);
-            });
-        }));
+    for (QQuickItem* area = innermostArea(focus); area; area = innermostArea(area)) {
+        for (const Axis* axis : {&vertical, &horizontal}) {
+            areaConnections.append(connect(area, axis->lengthChanged, this, [this, axis, target = QPointer(focus)] {
+                QTimer::singleShot(0, this, [axis, target] {
+                    if (target && target->hasActiveFocus())
+                        revealAlong(target, *axis);
+                });
+            }));
+        }
+    }
 }
 
 // Whether a shortcut of `owner` would act behind an open modal popup: it lives neither in the
